The road-name tree in the postal book window can only be expanded. Clicking a node does nothing, and 찾기 looks only in the six-digit book, so a road name or road address always ends in the not-found message. When the book has no match, 찾기 should search the road table, select the road and show its address, with the five-digit code for a building number. Repeating it should move to the next match, and a long search should be stoppable. Clicks should work as in the upper tree, 삭제 must not hit a row selected before a road was clicked or found, and an import should keep the user's place.

The window holds two trees, but only one of them is finished. The constructor connects `itemClicked` and `itemExpanded` for `tvwZip`, while `tvwRoad` gets only `itemExpanded`. A click on a province in the upper tree opens it and a click on a row fills `lblAddress`, whereas the same clicks in the road tree do nothing beyond selecting the node. The comment at the top of the file speaks of clicking a node without that distinction, so the behaviour falls short of the description.

`FindCommand` has the larger gap. It asks `mBook.Find` and nothing else. When `row` is empty, `province`, `district` and `node` all stay null and the method tells message 5090. A user who has the road table loaded and types a road name is told that it is not found, although the name is a node in the tree just below.

`RoadFinder` already offers what is needed. `Provinces`, `Districts` and `Roads` list the tree, and `Find` turns an address with a building number into ranked `RoadAddress` values that carry the five-digit code. The work is therefore to connect these to the window. The window class gains no member, so the helpers are file-local functions that take the window or the finder as a parameter and use only public members such as `tvwRoad` and `LoadRoadChildren`.

The helpers need a way to name a place in the road tree that survives a rebuild. I use a list of keys: province, district, road. District nodes already have a `KeyRole`, which is empty where the province has no district, but province and road nodes have none. Giving them one lets `roadKeys` read any node the same way, and `roadNode` can walk back down from the keys, loading each depth as it goes. Comparing the displayed text would be wrong for the empty district, because that node shows the province's name.

The book keeps precedence. The road table is consulted only when `mBook.Find` returns no row, so a text that the book knows leads to the same row as today. A row that the book finds but whose node has been removed from the tree still ends in 5090, because the book did have a match and a jump to an unrelated road would mislead. The guard on `topLevelItemCount` keeps the finder out of it when no road table is loaded.

Inside the road search, the last character decides the order. A text that ends in a digit is first tried as an address, since a building number comes last. Any other text, or an address without candidates, is compared with the road names. I do not send bare names to `RoadFinder::Find`, because its documented input expects a number, and what it does with a name alone would still have to be checked. The name comparison is exact and follows the order of the tree.

Road names repeat from city to city, so the first match alone is of little use. `findRoadName` starts after the selected road when that road has the searched name, and wraps to the first match at the end. If two districts both have a 중앙로, the first press selects the one in the earlier district, the second press selects the other, and the third returns to the first. With a single match, repeated presses stay on it. Address candidates cycle in the same way, using the label to recognise the one now shown, within the finder's default limit of 100 candidates.

Comparing names means one `Roads` call per district across the country, which is probably noticeable on a full table. An indexed lookup by name would be faster, but `RoadFinder` offers none publicly, and this change stays within the window. I therefore put the search inside `BeginBatch` and `EndBatch`, so that it shares one read transaction, and report through `ShowProgress` before each district. When `ShowProgress` returns false the search ends, and the trees and the label stay as they are.

An address such as 서울특별시 중구 세종대로 110 (태평로1가) has to be mapped back to keys. `keysOfAddress` takes, at each depth, the longest name that is followed by a space at the start of the remaining text. Choosing the longest keeps 수원시 from winning over 수원시 장안구, and an empty district matches without consuming anything. If the names do not line up, no node can be selected, but the code has been found, so the label still shows it.

Take 한누리대로, a road in a province whose district key is empty. Under the present lines, if the book has no such place, `row` is empty and the user gets 5090. Under the new lines the text does not end in a digit, so the names are compared, the keys become the province, an empty string and 한누리대로, the road is selected, and the label reads the province and the road with one space between them. For 세종대로 110 the present result is again 5090, while the new label holds the full road address, four spaces and the five-digit code, the same gap that a book row uses.

Selection needs care because `DeleteCommand` acts on `tvwZip->currentItem()`. Without a further step, a user could find a road, press 삭제 and confirm the removal of a book row selected earlier. A road click or a road find therefore clears the current node of `tvwZip`, after which 삭제 returns at its null test. `NodeClicked` clears the road tree's selection in the opposite direction. I considered connecting `currentItemChanged` on both trees, but a view can make its first item current merely on receiving focus, so tabbing past the road tree could drop the user's row.

The import calls `loadRoadTree`, which clears the tree and rebuilds only the provinces, even when the import was stopped and the table is unchanged. Now that a road can be selected and shown, losing the place is more annoying. I record the expanded nodes and the current one as keys before the clear, and reopen those that the table still has. If the label showed the selected road, it is rewritten from the keys, because a building's code may differ in the new table. It then shows the road without a number or code, also after a stopped import, and it is emptied when the road is gone.

Errors follow the existing pattern. The finder's reason goes to `Tell` with the error icon, and only when there is neither an error nor a match does the method fall through to 5090. `EndBatch` and `EndProgress` run before any message is shown, so neither the read transaction nor a progress window remains behind the message box.

A test should use a road table with one name in two districts plus a province without districts. It should pin down the cycle and its wrap, the label for a name and for a numbered address, and 5090 for a text that neither table has. It should also check that 삭제 after a road find asks nothing and keeps the book row, that a false return from `ShowProgress` leaves the label alone, and that a stopped import leaves the same road selected. Clicking a road province should load its districts once, and a later click on a book row should clear the road selection.

@@ -2,10 +2,11 @@
  * Builds the postal book window. It holds a lazily filled tree of the ZipBook (province, district,
  * row) and, when the road-name table has rows, a second lazily filled road tree. Load opens the
  * book and lists the provinces, and it must run before the tree is useful. Expanding or clicking a
- * node loads its children once, marked by LoadedRole. Find, add and delete act through mBook, then
- * reshape only the parts of the tree already loaded. The road import closes mRoads, rebuilds the
- * road table and reloads the road tree, and every message goes through the Interaction given at
- * construction.
+ * node of either tree loads its children once, marked by LoadedRole. Find, add and delete act
+ * through mBook, then reshape only the parts of the tree already loaded. A find that the book cannot
+ * answer goes on to the road table and selects the road in its tree. The road import closes mRoads,
+ * rebuilds the road table and reloads the road tree at the place it showed, and every message goes
+ * through the Interaction given at construction.
  */
 #include "postal/ui/frmZipManager.h"
 
@@ -27,6 +28,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +81,172 @@
                             role);
     }
 };
+
+// A place in the road tree is named by its keys: the province, the district (empty where the
+// province has none) and the road. A province node gives one key, a district two and a road three.
+// Unlike a node, the keys stay good when the tree is rebuilt. No node gives no keys.
+QStringList roadKeys(const QTreeWidgetItem* node) {
+    QStringList keys;
+    for (; node; node = node->parent())
+        keys.prepend(node->data(0, frmZipManager::KeyRole).toString());
+    return keys;
+}
+
+// The keys as one line, "서울특별시 중구 세종대로"; an empty district leaves no gap.
+QString roadText(const QStringList& keys) {
+    QStringList words = keys;
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// A building as the address label shows it: the road address, four spaces and the code, spaced as
+// a row of the book is.
+QString buildingText(const RoadAddress& address) {
+    return address.road + QStringLiteral("    ") + address.zip;
+}
+
+// The keys of every expanded node of the road tree, each province before its districts.
+QList<QStringList> expandedRoadKeys(const QTreeWidget* tree) {
+    QList<QStringList> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* province = tree->topLevelItem(i);
+        if (province->isExpanded()) open.push_back(roadKeys(province));
+        for (int j = 0; j < province->childCount(); ++j)
+            if (province->child(j)->isExpanded()) open.push_back(roadKeys(province->child(j)));
+    }
+    return open;
+}
+
+// Follows the keys down the road tree, loading each level on the way. Null when a key has no node,
+// or when there are no keys.
+QTreeWidgetItem* roadNode(frmZipManager& window, const QStringList& keys) {
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& key : keys) {
+        window.LoadRoadChildren(node);
+        const QTreeWidgetItem* parent = node ? node : window.tvwRoad->invisibleRootItem();
+        node = nullptr;
+        for (int i = 0; i < parent->childCount() && !node; ++i)
+            if (parent->child(i)->data(0, frmZipManager::KeyRole).toString() == key)
+                node = parent->child(i);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Selects the node and brings it into view with its parents open. Null clears the selection.
+void revealRoad(frmZipManager& window, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+    if (node) window.tvwRoad->scrollToItem(node);
+    window.tvwRoad->setCurrentItem(node);
+}
+
+// The counterpart of NodeClicked for the road tree: a road fills the label, a province or district
+// with no children yet is loaded and expanded. The book's tree loses its selection, so a delete
+// does not act on a row chosen before the road.
+void roadClicked(frmZipManager& window, QTreeWidgetItem* node) {
+    window.tvwZip->setCurrentItem(nullptr);
+    const QStringList keys = roadKeys(node);
+    if (keys.size() == 3) {
+        window.lblAddress->setText(roadText(keys));
+        return;
+    }
+    if (node->childCount() == 0) {
+        window.LoadRoadChildren(node);
+        node->setExpanded(true);
+    }
+}
+
+// What a search of the road table found.
+struct RoadHit {
+    QStringList keys;      // the road's place in the tree
+    QString label;         // the text for the address label; empty: nothing matches
+    QString error;         // why the table could not be read
+    bool stopped = false;  // the person ended the search
+};
+
+// Told the province being searched and the percentage done; false ends the search.
+using RoadProgress = std::function<bool(const QString& province, int percent)>;
+
+// The keys of the road on which a building's address lies. At each level the longest name that
+// starts the rest of the address wins, so "수원시 장안구" is preferred to "수원시". An empty district
+// matches without using up any text. No keys when a level has no such name.
+QStringList keysOfAddress(const RoadFinder& roads, QString rest, QString* why) {
+    QStringList keys;
+    while (keys.size() < 3) {
+        const QStringList names = keys.isEmpty()     ? roads.Provinces(why)
+                                  : keys.size() == 1 ? roads.Districts(keys[0], why)
+                                                     : roads.Roads(keys[0], keys[1], why);
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString lead = names[i] + QLatin1Char(' ');
+            if (!names[i].isEmpty() && !rest.startsWith(lead)) continue;
+            if (best < 0 || names[i].size() > names[best].size()) best = i;
+        }
+        if (best < 0) return {};
+        keys.push_back(names[best]);
+        if (!names[best].isEmpty()) rest.remove(0, names[best].size() + 1);
+    }
+    return keys;
+}
+
+// The next road called exactly `name`, in the order of the tree. The search starts behind `after`
+// when that is a road of this name, and goes round to the first one when none follows.
+RoadHit findRoadName(const RoadFinder& roads, const QString& name, const QStringList& after,
+                     const RoadProgress& progress) {
+    RoadHit hit;
+    QStringList first;
+    bool passed = after.value(2) != name;
+    const QStringList provinces = roads.Provinces(&hit.error);
+    for (qsizetype i = 0; i < provinces.size() && hit.error.isEmpty(); ++i) {
+        for (const QString& district : roads.Districts(provinces[i], &hit.error)) {
+            if (!progress(provinces[i], int(100 * i / provinces.size()))) {
+                hit.stopped = true;
+                return hit;
+            }
+            const bool here = roads.Roads(provinces[i], district, &hit.error).contains(name);
+            if (!hit.error.isEmpty()) return hit;
+            if (!here) continue;
+            const QStringList keys{provinces[i], district, name};
+            if (passed) {
+                hit.keys = keys;
+                hit.label = roadText(keys);
+                return hit;
+            }
+            if (first.isEmpty()) first = keys;
+            passed = keys == after;
+        }
+    }
+    hit.keys = first;
+    hit.label = roadText(first);
+    return hit;
+}
+
+// A text that ends in a digit is tried as an address with a building number first; anything else,
+// and an address without candidates, is taken as a road name. When the label already shows one of
+// the candidates (`shown`), the one behind it is next.
+RoadHit findRoad(const RoadFinder& roads, const QString& text, const QStringList& after,
+                 const QString& shown, const RoadProgress& progress) {
+    if (text.back().isDigit()) {
+        const RoadFinder::Result found = roads.Find(text);
+        RoadHit hit;
+        if (!found.ok) {
+            hit.error = found.error;
+            return hit;
+        }
+        if (!found.addresses.empty()) {
+            size_t next = 0;
+            for (size_t i = 0; i < found.addresses.size(); ++i)
+                if (buildingText(found.addresses[i]) == shown)
+                    next = (i + 1) % found.addresses.size();
+            const RoadAddress& address = found.addresses[next];
+            hit.keys = keysOfAddress(roads, address.road, &hit.error);
+            hit.label = buildingText(address);
+            return hit;
+        }
+    }
+    return findRoadName(roads, text, after, progress);
+}
 
 }  // namespace
 
@@ -144,6 +313,8 @@
     connect(cmdImportRoad, &QPushButton::clicked, this, &frmZipManager::ImportRoadCommand);
     connect(tvwZip, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { NodeClicked(node); });
+    connect(tvwRoad, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* node) { roadClicked(*this, node); });
     // Expanding a node in either tree loads its children on first expansion.
     connect(tvwZip, &QTreeWidget::itemExpanded, this, &frmZipManager::LoadChildren);
     connect(tvwRoad, &QTreeWidget::itemExpanded, this, &frmZipManager::LoadRoadChildren);
@@ -151,7 +322,8 @@
 
 // The road tree has three depths: province, district and road. LoadedRole is set before loading,
 // so a failed load is not retried on the next expansion. An empty district name is shown as the
-// province's name but keyed as empty, and Roads receives that empty key.
+// province's name but keyed as empty, and Roads receives that empty key. Every node has its key in
+// KeyRole, from which roadKeys names its place.
 void frmZipManager::LoadRoadChildren(QTreeWidgetItem* node) {
     if (!node || node->data(0, LoadedRole).toBool()) return;
     node->setData(0, LoadedRole, true);
@@ -164,8 +336,10 @@
         }
     } else if (!node->parent()->parent()) {
         for (const QString& r :
-             mRoads.Roads(node->parent()->text(0), node->data(0, KeyRole).toString(), &why))
-            new QTreeWidgetItem(node, {r});
+             mRoads.Roads(node->parent()->text(0), node->data(0, KeyRole).toString(), &why)) {
+            auto* child = new QTreeWidgetItem(node, {r});
+            child->setData(0, KeyRole, r);
+        }
     }
     // When nothing was loaded, the expand arrow is removed.
     if (node->childCount() == 0)
@@ -175,6 +349,9 @@
 
 void frmZipManager::loadRoadTree() {
     // The road-name table, when it is there and holds rows.
+    // The open nodes and the current one are remembered by their keys, as clear deletes the nodes.
+    const QList<QStringList> open = expandedRoadKeys(tvwRoad);
+    const QStringList current = roadKeys(tvwRoad->currentItem());
     tvwRoad->clear();
     // The table is reopened on each call, so after an import the tree shows the new file. With no
     // rows, the label and the tree are both hidden.
@@ -182,11 +359,22 @@
     if (roads) {
         for (const QString& p : mRoads.Provinces()) {
             auto* node = new QTreeWidgetItem(tvwRoad, {p});
+            node->setData(0, KeyRole, p);
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
     }
     lblRoad->setVisible(roads);
     tvwRoad->setVisible(roads);
+    // What the table still has is opened and selected again.
+    for (const QStringList& keys : open)
+        if (QTreeWidgetItem* node = roadNode(*this, keys)) node->setExpanded(true);
+    if (current.isEmpty()) return;
+    QTreeWidgetItem* node = roadNode(*this, current);
+    revealRoad(*this, node);
+    // A label that shows the road is written anew without a building, whose code may have changed,
+    // and is emptied when the road is gone.
+    if (current.size() == 3 && lblAddress->text().startsWith(roadText(current)))
+        lblAddress->setText(node ? roadText(current) : QString());
 }
 
 void frmZipManager::ImportRoadCommand() {
@@ -289,8 +477,10 @@
 
 // A row fills the label with province, district and row text, the tab widened to four spaces. A
 // province or district with no children yet is loaded and expanded, so a single click opens it.
+// The road tree loses its selection, so only one of the trees shows a chosen node.
 void frmZipManager::NodeClicked(QTreeWidgetItem* node) {
     if (!node) return;
+    tvwRoad->setCurrentItem(nullptr);
     if (node->data(0, LevelRole).toInt() == RowLevel) {
         QString text = node->text(0);
         text.replace(QLatin1Char('\t'), QStringLiteral("    "));
@@ -316,8 +506,9 @@
 }
 
 // Follows the found row's province and district text down the tree, loading each level, then picks
-// the row by id. Any missing step ends in the not-found message: no match, no such node, or an id
-// not among the loaded rows.
+// the row by id. When the book has no match and the road tree is filled, the road table is searched,
+// and its road is selected instead. Otherwise any missing step ends in the not-found message: no
+// match in either table, no such node, or an id not among the loaded rows.
 void frmZipManager::FindCommand() {
     const QString text = txtFind->text().trimmed();
     if (text.isEmpty()) return;
@@ -326,6 +517,31 @@
     if (e) {
         tellError(e);
         return;
+    }
+    if (!row && tvwRoad->topLevelItemCount() > 0) {
+        // A road name is looked for in every district, so the search shares one read transaction
+        // and can be stopped. A stop leaves both trees and the label alone.
+        mRoads.BeginBatch();
+        const RoadHit hit = findRoad(
+            mRoads, text, roadKeys(tvwRoad->currentItem()), lblAddress->text(),
+            [this](const QString& name, int percent) {
+                return mUi.ShowProgress(
+                    title(), QStringLiteral("도로명을 찾는 중입니다: %1").arg(name), percent);
+            });
+        mRoads.EndBatch();
+        mUi.EndProgress();
+        if (hit.stopped) return;
+        if (!hit.error.isEmpty()) {
+            mUi.Tell(hit.error, title(), Interaction::Icon::Error);
+            return;
+        }
+        // An address whose road has no node still shows its code in the label.
+        if (!hit.label.isEmpty()) {
+            tvwZip->setCurrentItem(nullptr);
+            revealRoad(*this, roadNode(*this, hit.keys));
+            lblAddress->setText(hit.label);
+            return;
+        }
     }
     QTreeWidgetItem* province = row ? child(nullptr, row->zip[1]) : nullptr;
     if (province) LoadChildren(province);
@@ -408,7 +624,8 @@
 
 // The user is asked first. Only row nodes touch the table, through their RowIdRole id. A failed
 // delete leaves the node in place, and a row already gone is reported, but its node is still
-// removed.
+// removed. The road tree is read-only: after a road is clicked or found, tvwZip has no current node
+// and nothing is deleted.
 void frmZipManager::DeleteCommand() {
     QTreeWidgetItem* node = tvwZip->currentItem();
     if (!node) return;
